The table definition sheet tests play the user inside nested dialogs, but a test cannot tell when such a dialog never opens. Several checks expect an unchanged value, so they would pass without the dialog, and the checks played inside it would be skipped. A dialog of the wrong class would also be treated as the expected one. Each nested dialog that a test answers should be confirmed to open once and to be of the expected class. Please also cover Cancel in the range, group, duplicate rule and formula source dialogs, and choosing a formula source.

Most of these tests work by assigning a lambda to `script` and then pressing a button that opens a dialog. The hook in `Sheet` passes the dialog to that lambda, which casts it, makes some checks and clicks a button. The test then looks at the result from outside.

The weakness is that nothing connects the two halves. If the button press opens no dialog, the lambda does not run, and the expectations written inside it do not run either. Google Test has no means of knowing that they were meant to run, so the test reports only what the outer expectations say.

In some places the outer expectation is satisfied by doing nothing. The formula reset test is the clearest example. `first->FormulaResetRange` starts as "fr_profit_payroll", the script presses OK without a choice, and the test expects "fr_profit_payroll" afterwards. If `pressButton` did nothing at all, the present lines would still pass, and the check that the dialog offers exactly `fr_other` and `fr_profit_payroll` would be skipped. With the new lines the number of opened dialogs is 0 where 1 is expected, so the test fails.

The group test has the same gap in its first half. It remembers the shown `GroupID`, presses OK with nothing chosen and expects the same text. That expectation is right, but it holds equally well when the dialog is missing. The second half is sturdier, because the entry has to become `kCash`, although even there a failure would not say that the dialog was absent.

The casts are the second problem. Each script uses `static_cast` from `QDialog&` to the class it expects. If a button opened a different dialog, the cast would still compile and the following calls would be undefined behaviour, probably a crash somewhere unrelated. The dialog classes all carry `Q_OBJECT`, so `qobject_cast` can answer the question at run time, and the failure message can give the actual class name.

I considered checking `dialogs` after every press, since the sheet already records each window title and the display range test compares that list. That would count openings, but it relies on titles, which the tests would then have to know for every dialog, and it would leave the casts as they are. I also considered a flag in each script, but that repeats the same three lines at every call and is easily forgotten in the next test.

So I put the whole exchange into one member template of `Sheet`. `answer` takes the action that opens the dialog and the user's part, which receives the form already typed. It counts the openings, checks the class, runs the user's part and finally expects a count of exactly 1. It also clears `script` afterwards, which matters because the installed lambda refers to locals of `answer`. A thin companion, `answerEntry`, covers the common case of pressing the button of a sheet entry and adds the entry's key to the failure trace. The rule and reset dialogs have their own buttons, so they use `answer` directly.

The editor command test has no `Sheet` and installs its own hook, so it cannot use the template. It gets the same two guarantees by hand: a counter captured by the hook and a `qobject_cast` before the form is used. Its later check of the stored title would already notice a missing dialog, but the counter makes the cause plain. Building a `Sheet` there would be wrong, because the test is about the form that the editor itself creates.

With that in place, Cancel becomes worth testing, because most Cancel expectations are of the "nothing changed" kind that used to be unreliable. For the display range I type "table_cash" and cancel, and then expect both `DisplayRange` and `Worksheet` to read as before. The range dialog raises its signal for save only, so the owner has no occasion to read the typed value.

For the group I do the cancelled attempt last, when the entry is known to hold `kCash`. The script makes some entry other than "Cash Flow" current and then cancels. If Cancel were taken for OK, the group would become another table's identifier. Trying Cancel first and choosing "Cash Flow" would depend on what the sample workbook holds for that definition, which I would rather not assume. The list needs at least two entries for this, so the script asserts that before it picks a row.

In the rules dialog I cancel both actions. A cancelled insertion with "db_c" typed has to leave the keys as they were, and a cancelled edit of "db_d" with "db_b" typed has to leave "db_a,db_c". The existing check of the `db_d` node in the dialog's XML then follows the cancelled edit, so it also confirms that the element was not touched.

The formula resets need one more case besides Cancel. The present test shows that OK without a choice keeps a source, but it never chooses one. I therefore pick `fr_other` for `db_x` and press OK, which should set that item's `FormulaResetRange` to "fr_other". The same choice made for `profit_payroll` and cancelled should leave "fr_profit_payroll". Both scripts emit `itemClicked` after setting the current item, as the insertion script does, because setting it in code does not emit that signal.

The duplicate rules pass through two levels, and the present test covers only Save at both of them. There are two mixed ways to leave: cancel the inner dialog and save the sheet, or save the inner dialog and cancel the sheet. Both must leave the definition with its one rule, so `childNodes().length()` is 1 in each case, where saving twice gives 0. I give each its own test, since a single `Sheet` should not carry the state of one route into the other. The setup and the deletion are shared by two small functions, and the deletion also confirms that the rule has left the inner list, so the result of 1 cannot come from a deletion that failed.

Finally, the loops that go through a list widget's items by index appear three times, and the scripts read better without them, so one helper, `itemTexts`, replaces them. The comparisons stay the same: the prefix check still rejects an empty list, and the builder range and rules tests compare the same names as before. What remains to be confirmed by running the suite is that each press opens exactly one dialog, which the present scripts already presuppose, because a second dialog would have been cast to the same class.

@@ -25,6 +25,8 @@
 using namespace Qt::StringLiterals;
 using WXN8_Workbook::EditorHooks;
 using WXN8_Workbook::frmBuilderRange;
+using WXN8_Workbook::frmGoToRange;
+using WXN8_Workbook::frmInsertRules;
 using WXN8_Workbook::frmTableDefProps;
 using WXN8_Workbook::PropertyList;
 using WXN8_Workbook::TableDefItem;
@@ -69,6 +71,31 @@
     }
     void type(const QString& key, const QString& text) { list().setValue(key, text); }
     void save() { form.saveButton()->click(); }
+    // Runs press, which has to open exactly one dialog of class Form, and plays the user in it.
+    // Without the count, a dialog that never opens would skip the checks inside user unnoticed,
+    // and every check for an unchanged value would pass.
+    template <class Form>
+    void answer(const std::function<void()>& press, const std::function<void(Form&)>& user)
+    {
+        int opened = 0;
+        script = [&](QDialog& dialog) {
+            ++opened;
+            auto* expected = qobject_cast<Form*>(&dialog);
+            ASSERT_TRUE(expected) << "opened a " << dialog.metaObject()->className();
+            user(*expected);
+        };
+        press();
+        // The script refers to locals of this call.
+        script = nullptr;
+        EXPECT_EQ(opened, 1) << Form::staticMetaObject.className() << " has to open once";
+    }
+    // The same for the dialog behind the button of an entry of the sheet.
+    template <class Form>
+    void answerEntry(const QString& key, const std::function<void(Form&)>& user)
+    {
+        SCOPED_TRACE(key.toStdString());
+        answer<Form>([&] { list().pressButton(key); }, user);
+    }
 
     MessageLog messages;
     // Declared before the form, so it is destroyed after it: the form holds the book view and
@@ -79,6 +106,15 @@
     std::function<void(QDialog&)> script;
     QStringList dialogs;
 };
+
+/** The texts of a list's items, in list order. */
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // One value carried through the sheet: set prepares the definition, shown is the text expected
 // under key, and writtenBack inspects the definition after Save. The two can differ, because
@@ -196,6 +232,22 @@
     EXPECT_FALSE(raised);
 }
 
+// A range that is typed and then cancelled reaches neither its entry nor the worksheet entry, which
+// would otherwise follow the name to another sheet.
+TEST(TableDefProps, CancelInTheRangeDialogKeepsTheEntryAndTheWorksheet)
+{
+    Sheet s;
+    s.open();
+    const QString range = s.shown(u"DisplayRange"_s);
+    const QString worksheet = s.shown(u"Worksheet"_s);
+    s.answerEntry<frmBuilderRange>(u"DisplayRange"_s, [](frmBuilderRange& dialog) {
+        dialog.textBox()->setPlainText(u"table_cash"_s);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(s.shown(u"DisplayRange"_s), range);
+    EXPECT_EQ(s.shown(u"Worksheet"_s), worksheet);
+}
+
 // The rules entry follows the column choice at once, in both directions and without a save. With
 // no duplicate column there is nothing for the rules to apply to.
 TEST(TableDefProps, TheDuplicateColumnEnablesTheDuplicateRules)
@@ -218,20 +270,20 @@
     // Captured by reference, so the one script below types a new name on each press once this
     // variable is changed.
     QString typed = u"table_cash"_s;
-    s.script = [&typed](QDialog& dialog) {
-        auto& range = static_cast<frmBuilderRange&>(dialog);
+    const auto typeRange = [&typed](frmBuilderRange& range) {
         EXPECT_FALSE(range.list()->isEnabled()) << "the typed value is active";
         // The same dialog class serves both entries, and its title tells which prefix the offered
-        // names should contain. The count is checked first because an empty list would let the
+        // names should contain. The list is checked first because an empty one would let the
         // loop pass without testing anything.
         const QString prefix = range.windowTitle().contains(u"'DB'"_s) ? u"db_"_s : u"table_"_s;
-        ASSERT_GT(range.list()->count(), 0);
-        for (int i = 0; i < range.list()->count(); ++i)
-            EXPECT_TRUE(range.list()->item(i)->text().contains(prefix, Qt::CaseInsensitive));
+        const QStringList offered = itemTexts(range.list());
+        ASSERT_FALSE(offered.isEmpty());
+        for (const QString& name : offered)
+            EXPECT_TRUE(name.contains(prefix, Qt::CaseInsensitive)) << name.toStdString();
         range.textBox()->setPlainText(typed);
         range.saveButton()->click();
     };
-    s.list().pressButton(u"DisplayRange"_s);
+    s.answerEntry<frmBuilderRange>(u"DisplayRange"_s, typeRange);
     EXPECT_EQ(s.dialogs, QStringList{u"Set 'Display' Range"_s});
     EXPECT_EQ(s.shown(u"DisplayRange"_s), u"table_cash"_s);
     // The worksheet entry follows the sheet on which the chosen name lies, although the dialog
@@ -240,11 +292,11 @@
 
     // A name the workbook lacks sets the entry but not the worksheet; the DB ranges never touch it.
     typed = u"table_nowhere"_s;
-    s.list().pressButton(u"DisplayRange"_s);
+    s.answerEntry<frmBuilderRange>(u"DisplayRange"_s, typeRange);
     EXPECT_EQ(s.shown(u"DisplayRange"_s), u"table_nowhere"_s);
     EXPECT_EQ(s.shown(u"Worksheet"_s), u"Cash Flow"_s);
     typed = u"db_sales_units"_s;
-    s.list().pressButton(u"DBRanges"_s);
+    s.answerEntry<frmBuilderRange>(u"DBRanges"_s, typeRange);
     EXPECT_EQ(s.shown(u"DBRanges"_s), u"db_sales_units"_s);
     EXPECT_EQ(s.shown(u"Worksheet"_s), u"Cash Flow"_s);
     // Makes sure that the sheet began on another worksheet; otherwise the checks above would pass
@@ -258,11 +310,9 @@
     s.open();
     const QString before = s.shown(u"GroupID"_s);
     // Presses OK with no entry chosen, which must leave the group as it was and not clear it.
-    s.script = [](QDialog& dialog) { static_cast<WXN8_Workbook::frmGoToRange&>(dialog).okButton()->click(); };
-    s.list().pressButton(u"GroupID"_s);
+    s.answerEntry<frmGoToRange>(u"GroupID"_s, [](frmGoToRange& form) { form.okButton()->click(); });
     EXPECT_EQ(s.shown(u"GroupID"_s), before) << "nothing chosen, nothing changed";
-    s.script = [](QDialog& dialog) {
-        auto& form = static_cast<WXN8_Workbook::frmGoToRange&>(dialog);
+    s.answerEntry<frmGoToRange>(u"GroupID"_s, [](frmGoToRange& form) {
         // value(0) gives null when the title is not listed, and the assertion catches that before
         // the entry is used. The list shows titles, while the group entry receives the identifier
         // of the chosen table.
@@ -270,9 +320,16 @@
         ASSERT_TRUE(entry);
         form.list()->setCurrentItem(entry);
         form.okButton()->click();
-    };
-    s.list().pressButton(u"GroupID"_s);
+    });
     EXPECT_EQ(s.shown(u"GroupID"_s), kCash);
+    // Cancel comes last, when the group is known, and with another table chosen, so that taking
+    // the choice over would show.
+    s.answerEntry<frmGoToRange>(u"GroupID"_s, [](frmGoToRange& form) {
+        ASSERT_GT(form.list()->count(), 1);
+        form.list()->setCurrentRow(form.entries().indexOf(u"Cash Flow"_s) == 0 ? 1 : 0);
+        form.cancelButton()->click();
+    });
+    EXPECT_EQ(s.shown(u"GroupID"_s), kCash) << "cancelled, nothing changed";
 }
 
 TEST(TableDefProps, TheEditorsPropertiesCommandStoresTheSavedDefinition)
@@ -282,13 +339,17 @@
     e.editor.Display(kSales);
     // This test has no Sheet, so it installs its own hook. The editor creates the form itself, and
     // the hook is the place where the test can reach it.
-    EditorHooks::current().dialog = [](QDialog& dialog) {
-        auto& form = static_cast<frmTableDefProps&>(dialog);
-        form.list()->setValue(u"Title"_s, u"Sales, units and prices"_s);
-        form.list()->setValue(u"AppCols"_s, u"A:B,O:Q"_s);
-        form.saveButton()->click();
+    int opened = 0;
+    EditorHooks::current().dialog = [&opened](QDialog& dialog) {
+        ++opened;
+        auto* form = qobject_cast<frmTableDefProps*>(&dialog);
+        ASSERT_TRUE(form) << "opened a " << dialog.metaObject()->className();
+        form->list()->setValue(u"Title"_s, u"Sales, units and prices"_s);
+        form->list()->setValue(u"AppCols"_s, u"A:B,O:Q"_s);
+        form->saveButton()->click();
     };
     e.editor.DoAction(u"TableProperties"_s);
+    EXPECT_EQ(opened, 1);
     // Clears the shared hook, so that a dialog opened later does not run this script and get cast
     // to the wrong form.
     EditorHooks::current().dialog = nullptr;
@@ -318,9 +379,7 @@
     // In edit mode the dialog starts with the typed value active, so Value() returns the given
     // text before anything is picked.
     dialog.Init(&view, u"rowhide_"_s, u"rowhide_sales_detail"_s, WXN8_Workbook::RangeEntryEdit);
-    QStringList listed;
-    for (int i = 0; i < dialog.list()->count(); ++i)
-        listed << dialog.list()->item(i)->text();
+    const QStringList listed = itemTexts(dialog.list());
     EXPECT_TRUE(listed.contains(u"xROWHIDE_extra"_s));
     EXPECT_TRUE(listed.contains(u"colhide_pl_year"_s));
     EXPECT_EQ(listed.count(u"rowhide_colhide_both"_s), 1);
@@ -374,9 +433,17 @@
     dialog.deleteButton()->click();
     EXPECT_EQ(list.value(u"db_a"_s).toString(), u"db_c"_s);
 
+    // A name that is typed and then cancelled makes no rule.
+    const auto insert = [&dialog] { dialog.insertButton()->click(); };
+    const QStringList keys = list.keys();
+    s.answer<frmGoToRange>(insert, [](frmGoToRange& form) {
+        form.referenceBox()->setText(u"db_c"_s);
+        form.cancelButton()->click();
+    });
+    EXPECT_EQ(list.keys(), keys);
+
     // Inserting offers the ranges without a rule.
-    s.script = [](QDialog& d) {
-        auto& form = static_cast<WXN8_Workbook::frmGoToRange&>(d);
+    s.answer<frmGoToRange>(insert, [](frmGoToRange& form) {
         EXPECT_EQ(form.windowTitle(), u"Select Range"_s);
         // The four data ranges less db_a and db_b, which still have rules after the deletion,
         // leave db_c and db_d.
@@ -384,28 +451,30 @@
         // Types the name into the box instead of choosing it in the list; OK accepts this as well.
         form.referenceBox()->setText(u"db_d"_s);
         form.okButton()->click();
-    };
-    dialog.insertButton()->click();
+    });
     EXPECT_TRUE(list.contains(u"db_d"_s));
     EXPECT_EQ(list.value(u"db_d"_s).toString(), QString());
 
     // Editing picks the other ranges; two chosen are joined by a comma.
-    s.script = [](QDialog& d) {
-        auto& range = static_cast<frmBuilderRange&>(d);
+    const auto edit = [&list] { list.pressButton(u"db_d"_s); };
+    s.answer<frmBuilderRange>(edit, [](frmBuilderRange& range) {
         EXPECT_EQ(range.windowTitle(), u"Duplicate inserts for range 'db_d'"_s);
-        QStringList offered;
-        for (int i = 0; i < range.list()->count(); ++i)
-            offered << range.list()->item(i)->text();
         // The range being edited is left out, so db_d cannot be chosen as its own duplicate. The
         // other three are offered whether or not they have a rule, and items 0 and 2 give
-        // "db_a,db_c".
-        EXPECT_EQ(offered, (QStringList{u"db_a"_s, u"db_b"_s, u"db_c"_s}));
+        // "db_a,db_c". They are used only when the list is as long as expected.
+        ASSERT_EQ(itemTexts(range.list()), (QStringList{u"db_a"_s, u"db_b"_s, u"db_c"_s}));
         range.selectOption()->click();
         range.list()->item(0)->setSelected(true);
         range.list()->item(2)->setSelected(true);
         range.saveButton()->click();
-    };
-    list.pressButton(u"db_d"_s);
+    });
+    EXPECT_EQ(list.value(u"db_d"_s).toString(), u"db_a,db_c"_s);
+    // A cancelled edit changes neither the list nor the element, which is read below.
+    s.answer<frmBuilderRange>(edit, [](frmBuilderRange& range) {
+        range.editOption()->click();
+        range.textBox()->setPlainText(u"db_b"_s);
+        range.cancelButton()->click();
+    });
     EXPECT_EQ(list.value(u"db_d"_s).toString(), u"db_a,db_c"_s);
     // Reads the rule from the dialog's own element, to show that the edit reached the XML and not
     // just the displayed list.
@@ -432,33 +501,45 @@
         WXN8_Workbook::WorkbookHelper::ListToCollection(u"profit_payroll,fr_profit_payroll,FR_upper,db_x,fr_other"_s);
     EXPECT_EQ(dialog.list()->keys(), QStringList{u"profit_payroll"_s});
 
-    s.script = [](QDialog& d) {
-        auto& form = static_cast<WXN8_Workbook::frmGoToRange&>(d);
+    const auto choose = [](frmGoToRange& form, const QString& name) {
+        auto* entry = form.list()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(entry) << name.toStdString();
+        form.list()->setCurrentItem(entry);
+        // Setting the current item in code does not emit itemClicked, so the test emits it for the
+        // form's click handling to run.
+        emit form.list()->itemClicked(entry);
+    };
+    s.answer<frmGoToRange>([&] { dialog.insertButton()->click(); }, [&](frmGoToRange& form) {
         // Names starting with lower case fr_ are sources and are left out of the targets; FR_upper
         // does not count as one. The order ignores case, or FR_upper would come before db_x. A
         // target that already has a reset is still offered.
         EXPECT_EQ(form.entries(), (QStringList{u"db_x"_s, u"FR_upper"_s, u"profit_payroll"_s}));
-        auto* entry = form.list()->findItems(u"db_x"_s, Qt::MatchExactly).value(0);
-        form.list()->setCurrentItem(entry);
-        // Setting the current item in code does not emit itemClicked, so the test emits it for the
-        // form's click handling to run.
-        emit form.list()->itemClicked(entry);
+        choose(form, u"db_x"_s);
         form.okButton()->click();
-    };
-    dialog.insertButton()->click();
+    });
     ASSERT_TRUE(resets->contains(u"db_x"_s));
     // A new reset starts without a source, which has to be chosen in a separate step.
     EXPECT_EQ(resets->item(u"db_x"_s)->FormulaResetRange, QString());
+    s.answer<frmGoToRange>([&] { dialog.list()->pressButton(u"db_x"_s); }, [&](frmGoToRange& form) {
+        choose(form, u"fr_other"_s);
+        form.okButton()->click();
+    });
+    EXPECT_EQ(resets->item(u"db_x"_s)->FormulaResetRange, u"fr_other"_s);
 
     // The source list holds only "fr_" names; OK without a choice keeps the source.
-    s.script = [](QDialog& d) {
-        auto& form = static_cast<WXN8_Workbook::frmGoToRange&>(d);
+    const auto editFirst = [&dialog] { dialog.list()->pressButton(u"profit_payroll"_s); };
+    s.answer<frmGoToRange>(editFirst, [](frmGoToRange& form) {
         EXPECT_EQ(form.entries(), (QStringList{u"fr_other"_s, u"fr_profit_payroll"_s}));
         form.okButton()->click();
-    };
-    dialog.list()->pressButton(u"profit_payroll"_s);
+    });
     // The collection still holds the object that first points to, so the edited item can be
     // checked through it.
+    EXPECT_EQ(first->FormulaResetRange, u"fr_profit_payroll"_s);
+    // Cancel keeps the source even when another one is chosen.
+    s.answer<frmGoToRange>(editFirst, [&](frmGoToRange& form) {
+        choose(form, u"fr_other"_s);
+        form.cancelButton()->click();
+    });
     EXPECT_EQ(first->FormulaResetRange, u"fr_profit_payroll"_s);
 
     dialog.list()->setCurrentKey(u"profit_payroll"_s);
@@ -470,28 +551,63 @@
     EXPECT_EQ(resets->count(), 1);
 }
 
-TEST(TableDefProps, SavedDuplicateRulesReachTheDefinitionOnlyOnSave)
-{
-    Sheet s;
+// Opens the sheet on a definition with one duplicate rule.
+void openWithOneRule(Sheet& s)
+{
     // A duplicate column has to be set before open(), since without one the sheet disables the
-    // rules entry whose button is pressed below.
+    // rules entry whose button the tests below press.
     s.definition->DuplicateInsertCol = 21;
     s.definition->objInsertRules = WXN8_Workbook::WorkbookHelper::GetXMLElement(
         u"<duplicateInsertRules><duplicateInsertRule id=\"db_sales_units\"/></duplicateInsertRules>"_s, QString());
     s.open();
-    s.script = [](QDialog& d) {
-        auto& dialog = static_cast<WXN8_Workbook::frmInsertRules&>(d);
-        dialog.list()->setCurrentKey(u"db_sales_units"_s);
-        dialog.deleteButton()->click();
+}
+
+// Deletes that rule in the inner dialog, which the caller then saves or cancels.
+void deleteTheRule(frmInsertRules& dialog)
+{
+    dialog.list()->setCurrentKey(u"db_sales_units"_s);
+    dialog.deleteButton()->click();
+    EXPECT_FALSE(dialog.list()->contains(u"db_sales_units"_s));
+}
+
+TEST(TableDefProps, SavedDuplicateRulesReachTheDefinitionOnlyOnSave)
+{
+    Sheet s;
+    openWithOneRule(s);
+    s.answerEntry<frmInsertRules>(u"DupInsertRules"_s, [](frmInsertRules& dialog) {
+        deleteTheRule(dialog);
         // Saving the inner dialog hands the changed rules to the sheet only. The definition still
         // has its one rule until the sheet itself is saved, so cancelling the sheet can still drop
         // them.
         dialog.saveButton()->click();
-    };
-    s.list().pressButton(u"DupInsertRules"_s);
+    });
     EXPECT_EQ(s.definition->objInsertRules.childNodes().length(), 1) << "not before Save";
     s.save();
     EXPECT_EQ(s.definition->objInsertRules.childNodes().length(), 0);
+}
+
+TEST(TableDefProps, DuplicateRulesCancelledInTheirDialogAreNotSavedWithTheSheet)
+{
+    Sheet s;
+    openWithOneRule(s);
+    s.answerEntry<frmInsertRules>(u"DupInsertRules"_s, [](frmInsertRules& dialog) {
+        deleteTheRule(dialog);
+        dialog.cancelButton()->click();
+    });
+    s.save();
+    EXPECT_EQ(s.definition->objInsertRules.childNodes().length(), 1);
+}
+
+TEST(TableDefProps, CancellingTheSheetDropsTheSavedDuplicateRules)
+{
+    Sheet s;
+    openWithOneRule(s);
+    s.answerEntry<frmInsertRules>(u"DupInsertRules"_s, [](frmInsertRules& dialog) {
+        deleteTheRule(dialog);
+        dialog.saveButton()->click();
+    });
+    s.form.cancelButton()->click();
+    EXPECT_EQ(s.definition->objInsertRules.childNodes().length(), 1);
 }
 
 TEST(TableDefProps, Screenshots)
